The seed writer always makes the seeds of all fuzz targets. Someone who changes the fixture of one target has to rebuild the phrase stores, the segmenter models, the corpus files and the rest as well, and a fixture that cannot be read for one target blocks the seeds of the others. Let the command take one or more target names after the folder, and make and write seeds for just those targets. With the folder alone it should behave as today. An unknown name should be reported and end with status 2 before anything is made, and the usage message should list the target names.

The cause sits in `main`. It accepts exactly one argument, since `argc != 2` prints the usage line and returns 2, and then it fills the `seeds` map with one assignment after another. Each assignment calls its builder directly, so the list of targets exists only as a sequence of statements. Nothing in the program can ask which targets there are, or run one of them without running the rest.

That matters because the builders do very different amounts of work. The Chinese sentences for `fuzz_sirvan_text` are only converted to GBK, while `storeSeeds` builds two complete phrase stores and `mapSeeds` writes four map files. They also share their failures: `firstRowsDictionary` calls `std::exit(1)` when its dictionary cannot be written, and that ends the run for targets that have nothing to do with the segmenter.

Take `fuzz-seeds out fuzz_arpa` as an example. Today `argc` is 3, so the program prints `usage: fuzz-seeds FOLDER` and returns 2. With the new code the name is looked up, `arpaSeeds` is the one builder that runs, and its two seeds are the only ones that go to `out`, under `fuzz_arpa`. With `fuzz-seeds out`, `argc` is 2, no name is given, and all seventeen targets are made as before.

The smallest solution would be to keep the assignments and put an `if` around each one that checks whether its target is wanted. I decide against that, because every name would then appear in both a condition and an assignment, and an unknown name could only be detected with a second list of names kept in step by hand. A map from target name to builder function serves the selection, the check for unknown names and the usage text from one place.

For such a map the builders need one common signature. At present some take the scratch folder and others take nothing, and several targets have no builder at all, because their expressions stand directly in `main`. I could add a scratch parameter to all of them, but then the address, page and favourites builders would carry an argument that they ignore. `fuzz::scratchFolder()` already returns the same folder for the whole process, so it is simpler for the few functions that need the folder to ask for it themselves.

`storeSeeds`, `arpaSeeds`, `mapSeeds`, `corpusSeeds` and `firstRowsDictionary` therefore lose their parameter and name `fuzz::scratchFolder()` where they build their path. Each of them uses the folder once, so the change is small. The names below the scratch folder, such as `maps`, `corpus` and `EN.lm`, stay as they are, and so do the files written there.

The segmenter models need more care. Today `main` calls `writeSegmenterModels` before anything else, and a comment warns that this has to come before the `modelSeeds` calls. Three targets read those files: dct, ctx and models. If the call stayed in `main`, a run for `fuzz_hsk_list` alone would still write seven model files. If I moved it into one of the three builders, the other two would depend on that one having run first.

So I put the writing into `modelFolder()`, which holds the path in a function-local static and writes the models while initialising it. Whichever model target comes first triggers the writing, later ones reuse the files, and a run without a model target skips it. The ordering rule that the comment had to state is now enforced by the code, so the comment can go.

The order in which the targets are made does change. The `seeds` map already sorts its keys, but it is filled in the order of the assignments, starting with the segmenter text. The new loop goes through a sorted map, so `fuzz_app_address` comes first. I consider this harmless because the builders work in separate places below the scratch folder, and the one real dependency, the models, is resolved on demand.

I keep the separation between making and writing. The `seeds` map is still filled completely before the output code runs, so a fixture that cannot be read still ends the program before the first seed reaches the output folder. Writing each target right after making it would save some memory, but a failed run could then leave the folder half refreshed.

Names are checked before any fixture is made. With `fuzz-seeds out fuzz_arpa fuzz_hsk`, the second name is not a target, so the program prints `fuzz-seeds: no target fuzz_hsk`, then the usage with the list of targets, and returns 2. `arpaSeeds` does not run, although its name is valid. `chosenTargets` goes on after the first unknown name, so two typing errors are reported in one run.

A name given twice needs no special treatment, because the chosen targets are collected in a map and the second insertion has no effect. Names must match in full: `arpa` is refused, and the printed list shows the right spelling. An empty string among the names is refused in the same way, since it matches no key. I do not add prefixes or patterns, because the list is short and an exact name is easy to copy from the usage text.

The seed contents must not change, since seeds are numbered by position. I therefore move the expressions for the long clauses, the HSK list and the learner list into their functions with the same elements in the same order. The dct target still gets model positions 0, 1, 3 and 5 followed by the shortened dictionary, and the ctx target still gets 2, 4 and 6. A build rule that passes only the folder keeps working, though it is worth checking whether any script compares the old usage line.

A test should run the program with the folder alone and compare the seventeen target folders, byte for byte, with those from the present program. It should then run `fuzz_sirvan_ctx` by itself, which shows that the models are written without any other target, and check that no other target folder appears in an empty output folder. Finally, a valid name together with an unknown one should give status 2 and leave the output folder uncreated.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of every fuzz target, made from the fixtures through
-// the project's own writers, into <folder>/<target>/.
+// Writes the seed inputs of every fuzz target, or of the targets named on the
+// command line, made from the fixtures through the project's own writers, into
+// <folder>/<target>/.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,29 @@
     return gbk;
 }
 
+// The program folder of the fixture models. The first call writes all seven files, so they are
+// there for whichever model target is made first, and a run without such a target skips them.
+const fs::path& modelFolder() {
+    static const fs::path folder = [] {
+        const fs::path models = fuzz::scratchFolder() / "segmenter";
+        fuzz::writeSegmenterModels(models);
+        return models;
+    }();
+    return folder;
+}
+
 // The numbers are positions in sirvan::kModelFiles, and the seeds come back in the order asked
 // for.
-Seeds modelSeeds(const fs::path& folder, const std::vector<int>& files) {
+Seeds modelSeeds(const std::vector<int>& files) {
     std::vector<std::string> paths;
-    for (int file : files) paths.push_back((folder / sirvan::kModelFiles[file]).string());
+    for (int file : files) paths.push_back((modelFolder() / sirvan::kModelFiles[file]).string());
     return filesOf(paths);
 }
 
 // A dictionary of the first rows' words, cut after its last non-empty row: a
 // file that ends early leaves the later rows empty.
-std::string firstRowsDictionary(const fs::path& scratch) {
-    const fs::path path = scratch / "first-rows.dct";
+std::string firstRowsDictionary() {
+    const fs::path path = fuzz::scratchFolder() / "first-rows.dct";
     if (!sirvan::WriteDictionary(path, sirvan::test::Words(fuzz::firstRowWords()))) std::exit(1);
     // Drops zero groups of four bytes from the end, one at a time: a tail of eight zero bytes goes
     // in two rounds. The size test keeps the subtraction from wrapping on short content.
@@ -71,12 +84,26 @@
     return bytes;
 }
 
+// The .dct models, one file a seed, and the small dictionary of the first rows.
+Seeds dictionarySeeds() {
+    Seeds seeds = modelSeeds({0, 1, 3, 5});
+    seeds.push_back(firstRowsDictionary());
+    return seeds;
+}
+
+// The .ctx models, one file a seed.
+Seeds contextSeeds() { return modelSeeds({2, 4, 6}); }
+
+// All seven models joined in a single seed.
+Seeds allModelsSeeds() { return {fuzz::joinFrames(modelSeeds({0, 1, 2, 3, 4, 5, 6}))}; }
+
 // Builds a small store of each variant and packs its five files into one seed, with a byte in
 // front that names the variant.
-Seeds storeSeeds(const fs::path& scratch) {
+Seeds storeSeeds() {
     Seeds seeds;
     for (auto variant : {lexicon::StoreVariant::Dictionary, lexicon::StoreVariant::PhraseTable}) {
-        const fs::path folder = scratch / (variant == lexicon::StoreVariant::Dictionary ? "dictionary" : "table");
+        const fs::path folder =
+            fuzz::scratchFolder() / (variant == lexicon::StoreVariant::Dictionary ? "dictionary" : "table");
         fuzz::buildStore(variant, folder);
         const lexicon::StoreFiles names = lexicon::storeFiles(variant, folder.string());
         const Seeds files = filesOf({names.index, names.tree, names.target, names.sourceVocabulary,
@@ -91,19 +118,19 @@
 // Gives two seeds for the same text: one with the cache made from it, one with an empty cache
 // frame. The cache is saved with the checksum of exactly this text, so the first seed is a
 // matching pair.
-Seeds arpaSeeds(const fs::path& scratch) {
+Seeds arpaSeeds() {
     const std::string text = fuzz::arpaText();
     qelto::ArpaBackoffModel model;
     std::string problem;
     qelto::readArpaText(text, model, problem);
-    const std::string textPath = (scratch / "EN.lm").string();
+    const std::string textPath = (fuzz::scratchFolder() / "EN.lm").string();
     fuzz::writeFile(textPath, text);
     qelto::ArpaCache::save(textPath, lexicon::crc32(text), model);
     return {fuzz::joinFrames({text, fileBytes(qelto::ArpaCache::pathFor(textPath))}), fuzz::joinFrames({text, ""})};
 }
 
-Seeds mapSeeds(const fs::path& scratch) {
-    const fs::path folder = scratch / "maps";
+Seeds mapSeeds() {
+    const fs::path folder = fuzz::scratchFolder() / "maps";
     fuzz::writeCharacterMaps(folder, fuzz::MapCoverage::FixtureCharacters);
     Seeds files = filesOf({(folder / "mpun.dat").string(), (folder / "mpan.dat").string(),
                            (folder / "mptr.dat").string(), (folder / "mpsp.dat").string()});
@@ -118,14 +145,25 @@
     return seeds;
 }
 
-Seeds corpusSeeds(const fs::path& scratch) {
-    const fs::path folder = scratch / "corpus";
+Seeds corpusSeeds() {
+    const fs::path folder = fuzz::scratchFolder() / "corpus";
     fuzz::writeCorpus(folder);
     const lexicon::CorpusPaths paths = lexicon::corpusPaths(folder);
     // The frame order is vocabulary, sentence index, sentences, posting index, postings; changing
     // it changes what the frames mean.
     return {fuzz::joinFrames(
         filesOf({paths.vocabulary, paths.sentenceIndex, paths.sentences, paths.postingIndex, paths.postings}))};
+}
+
+Seeds sentenceSeeds() { return gbkOf(fuzz::sampleSentences()); }
+
+Seeds clauseSeeds() { return gbkOf(fuzz::sampleClauses()); }
+
+// Repeats, bracket depth, unit: a long clause, deep brackets, one long number.
+Seeds longSeeds() {
+    return {std::string("\x40\x00", 2) + gbkOf({"中国 人民 的 学生"})[0],
+            std::string("\x00\xFF", 2) + gbkOf({"很 好"})[0], std::string("\xFF\x00", 2) + "1234567890",
+            std::string("\x10\x10", 2) + gbkOf({"我 是 ，"})[0]};
 }
 
 Seeds replaceSeeds() {
@@ -182,6 +220,13 @@
     return seeds;
 }
 
+Seeds hskSeeds() { return {fuzz::hskText(), "***HSK1\n***HSK2\n"}; }
+
+Seeds learnerListSeeds() {
+    // Besides the real list, a file with nothing but a byte order mark and an empty file.
+    return {fuzz::learnerListText(), "\xEF\xBB\xBF", ""};
+}
+
 Seeds favouriteSeeds() {
     // The first seed mixes a byte order mark, Windows line ends, and lines with two and three
     // fields. The others have a line without separator, a line of empty fields, and no content at
@@ -190,46 +235,76 @@
             "no separator\n|||\n", ""};
 }
 
+using Maker = Seeds (*)();
+
+// Every fuzz target with the function that makes its seeds. The command line and the usage text
+// take the names from here, so a new target needs only its line in this list.
+const std::map<std::string, Maker>& targetMakers() {
+    static const std::map<std::string, Maker> makers = {
+        {"fuzz_sirvan_text", sentenceSeeds},
+        {"fuzz_sirvan_dct", dictionarySeeds},
+        {"fuzz_sirvan_ctx", contextSeeds},
+        {"fuzz_sirvan_models", allModelsSeeds},
+        {"fuzz_qelto_tr", clauseSeeds},
+        {"fuzz_qelto_text", replaceSeeds},
+        {"fuzz_qelto_long", longSeeds},
+        {"fuzz_arpa", arpaSeeds},
+        {"fuzz_phrase_store", storeSeeds},
+        {"fuzz_store_build", buildSeeds},
+        {"fuzz_character_maps", mapSeeds},
+        {"fuzz_hsk_list", hskSeeds},
+        {"fuzz_learner_list", learnerListSeeds},
+        {"fuzz_corpus", corpusSeeds},
+        {"fuzz_app_address", addressSeeds},
+        {"fuzz_study_pages", pageSeeds},
+        {"fuzz_favourites", favouriteSeeds}};
+    return makers;
+}
+
+// The named targets, or every target when no name is given. Each unknown name is reported, and
+// then nothing comes back.
+std::optional<std::map<std::string, Maker>> chosenTargets(const std::vector<std::string>& names) {
+    if (names.empty()) return targetMakers();
+    std::map<std::string, Maker> chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = targetMakers().find(name);
+        if (found != targetMakers().end()) {
+            chosen.insert(*found);
+        } else {
+            std::fprintf(stderr, "fuzz-seeds: no target %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const auto& [target, make] : targetMakers()) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, while a failure to read or write a fixture exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path scratch = fuzz::scratchFolder();
-    // Must come before the modelSeeds calls, which read these files back. The scratch folder holds
-    // intermediate files; the seeds go to FOLDER.
-    fuzz::writeSegmenterModels(scratch / "segmenter");
-    const fs::path models = scratch / "segmenter";
-
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = chosenTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+
+    // All chosen seeds are made before the first one is written, so a fixture that cannot be read
+    // leaves FOLDER as it was.
     std::map<std::string, Seeds> seeds;
-    seeds["fuzz_sirvan_text"] = gbkOf(fuzz::sampleSentences());
-    // Positions 0, 1, 3 and 5 go to this target and 2, 4 and 6 to the ctx target, one file a seed;
-    // the models target gets all seven joined in a single seed.
-    seeds["fuzz_sirvan_dct"] = modelSeeds(models, {0, 1, 3, 5});
-    seeds["fuzz_sirvan_dct"].push_back(firstRowsDictionary(scratch));
-    seeds["fuzz_sirvan_ctx"] = modelSeeds(models, {2, 4, 6});
-    seeds["fuzz_sirvan_models"] = {fuzz::joinFrames(modelSeeds(models, {0, 1, 2, 3, 4, 5, 6}))};
-    seeds["fuzz_qelto_tr"] = gbkOf(fuzz::sampleClauses());
-    seeds["fuzz_qelto_text"] = replaceSeeds();
-    // Repeats, bracket depth, unit: a long clause, deep brackets, one long number.
-    seeds["fuzz_qelto_long"] = {std::string("\x40\x00", 2) + gbkOf({"中国 人民 的 学生"})[0],
-                                std::string("\x00\xFF", 2) + gbkOf({"很 好"})[0], std::string("\xFF\x00", 2) + "1234567890",
-                                std::string("\x10\x10", 2) + gbkOf({"我 是 ，"})[0]};
-    seeds["fuzz_arpa"] = arpaSeeds(scratch);
-    seeds["fuzz_phrase_store"] = storeSeeds(scratch);
-    seeds["fuzz_store_build"] = buildSeeds();
-    seeds["fuzz_character_maps"] = mapSeeds(scratch);
-    seeds["fuzz_hsk_list"] = {fuzz::hskText(), "***HSK1\n***HSK2\n"};
-    // Besides the real list, a file with nothing but a byte order mark and an empty file.
-    seeds["fuzz_learner_list"] = {fuzz::learnerListText(), "\xEF\xBB\xBF", ""};
-    seeds["fuzz_corpus"] = corpusSeeds(scratch);
-    seeds["fuzz_app_address"] = addressSeeds();
-    seeds["fuzz_study_pages"] = pageSeeds();
-    seeds["fuzz_favourites"] = favouriteSeeds();
+    for (const auto& [target, make] : *chosen) seeds[target] = make();
 
     // The file name comes from the position in the list, so adding a seed at the end keeps the
     // earlier names, while inserting one shifts those after it.
